When InitializeEffect fails, the exception goes to the library and the host gets only a code, so nobody can tell which part of the set-up went wrong. A missing core, a failing Open and a parameter without a descriptor are hard to tell apart. Two other outcomes are silent as well: parameters beyond the control ID limit get no control, and a parameter of unknown kind quietly becomes a linear control. Please have the set-up report these cases on stderr, with the failing step and the parameter index where one applies. Exceptions, codes and controls must stay as they are.

InitializeEffect runs a long sequence: it acquires the meta class, creates the core, possibly replaces an old one, opens the core, sets the sample rate and block size, resumes it, and then declares the bypass, the parameter controls and the host meters. Most of these calls can throw, and the function deliberately lets exceptions pass. The library turns them into codes: a CDAEError keeps its own code, and anything else becomes RtasErr::kUnexpected.

That conversion is where the information is lost. A null core throws CDAEError with kUnexpected, and an AppFrame::BadParameter from DeclareControls ends up as the same kUnexpected. From outside, an edition that cannot build a core for a channel configuration looks just like one whose parameter table has a hole in it. Nothing in this path writes a line that separates the two.

Two further outcomes do not even produce a code. DeclareControls limits the count with std::min against kMaxControlParameters, so parameters past the limit have no control and nothing says so. The default branch of MakeControl gives an unknown kind a linear control with 512 generic steps. Both are reasonable fallbacks, but they are also likely signs of a mistake in an edition's parameter table, and whoever maintains that table should hear about them.

The existing EntryFailureLog member is the first candidate, but it does not fit here. Its text says the host was given the usual answer, which is false when InitializeEffect throws, because the host gets an error. It also takes only a string literal, so it cannot carry a parameter index or channel counts, and it tells each name once from a small fixed set of slots. I leave it to the failures that really are kept from the host.

Wrapping the whole function in try and catch with a rethrow would work, but it would reindent a long body just to learn one string. AppFrame::LastErrorLocation is tempting too, yet it is process-wide and would hold an old location whenever the current exception is not an AppFrame one. I prefer a small scope object, SetupTrace, that remembers the current step and prints it from its destructor when the scope is left by an exception. It never catches anything, so the exception that reaches the library is the same object with the same code.

To recognise unwinding, SetupTrace stores std::uncaught_exceptions() when it is constructed and compares it on destruction. A larger count means an exception is leaving this scope. Comparing counts is more reliable than asking whether any exception is in flight, since the function could in principle run while another one is being handled. The function needs C++17, which the file already relies on for the structured binding in DeclareControls. The needed headers are exception and cstdio.

In InitializeEffect the trace has to exist before the MetaClassHolder, because acquiring the meta class can itself throw. Its first step is therefore "acquire meta class". After that, the step changes before each group of calls: creating the core, taking it over from an old one, opening and suspending it, setting the rate and block size, resuming, asking about the side chain, adding the bypass, declaring controls and declaring meters. The inner try block that closes an old core swallows its own exceptions, so the trace outside it is not unwound and prints nothing for them.

DeclareControls gets a trace of its own, because there the useful fact is the index. Each pass of the loop enters "get descriptor" with i, and once the descriptor is known to be present it enters "make control" with the same i. A null descriptor therefore needs no separate message before APPFRAME_THROW. A failure while fetching the display name, reading the core's value or adding the control also names its parameter.

Suppose the library has 2 inputs and 2 outputs and CreateCore returns null. Today the only result is the thrown kUnexpected. With the change the same exception leaves, and stderr holds "InitializeEffect: the meta class made no core for 2 inputs and 2 outputs." followed by "InitializeEffect failed at 'create core'." If GetParameter(3) returns null instead, the inner trace prints "DeclareControls failed at 'get descriptor', parameter 3." and the outer one then prints "InitializeEffect failed at 'declare controls'."

For the limit, take an edition with 700 parameters. mParameterCount is 676 before and after, and the loop still runs from index 0 to 675. The new line says that 676 of 700 parameters get controls and that index 676 and up get none. An edition with exactly 676 prints nothing, because the test is strictly greater. For an unknown kind, MakeControl only has the control ID, and RtasAdapter::ControlIDToIndex turns that back into the index, so its signature can stay as it is.

All of this runs on the host's main thread, since InitializeEffect is a main-thread hook, so writing to stderr is acceptable. The render path gains no output. I do not limit the messages to once per instance: a second failed initialisation is a separate event and may fail at a different step. The unknown-kind line does appear for each such parameter on each initialisation. It still has to be checked that no edition relies on that default branch on purpose, because it would then see the line regularly.

A test should capture stderr and pin down the failing cases: a meta class that returns no core, a core whose Open throws, and a table with a null descriptor at a known index. Each should check the step text and also that the host still gets the code it gets today. A table of more than 676 parameters should give the limit message together with an unchanged parameter count. The opposite case matters as much: an ordinary successful initialisation, with known kinds and a count within the limit, must write none of these lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -68,6 +70,43 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// Tells on stderr which step of the set-up an exception leaves from. The exception itself goes on
+// unchanged: the library turns it into a code, and the code does not name the step. Nothing is told
+// when the scope ends normally. Main thread only.
+class SetupTrace {
+public:
+    static constexpr int32_t kNoParameter = -1;
+
+    // scope and every step are string literals.
+    SetupTrace(const char* scope, const char* firstStep)
+        : mScope(scope), mStep(firstStep), mParameter(kNoParameter), mExceptions(std::uncaught_exceptions()) {}
+    ~SetupTrace() {
+        // Only more exceptions in flight than at the start mean that this scope is being unwound.
+        if (std::uncaught_exceptions() <= mExceptions) {
+            return;
+        }
+        if (mParameter == kNoParameter) {
+            std::fprintf(stderr, "%s failed at '%s'.\n", mScope, mStep);
+        } else {
+            std::fprintf(stderr, "%s failed at '%s', parameter %d.\n", mScope, mStep, mParameter);
+        }
+    }
+    SetupTrace(const SetupTrace&) = delete;
+    SetupTrace& operator=(const SetupTrace&) = delete;
+
+    // The step that starts now, with the index of the parameter it works on, if any.
+    void Enter(const char* step, int32_t parameter = kNoParameter) {
+        mStep = step;
+        mParameter = parameter;
+    }
+
+private:
+    const char* mScope;
+    const char* mStep;
+    int32_t mParameter;
+    int mExceptions;
+};
 
 // The library control for one parameter descriptor; the bool tells whether the
 // control takes the descriptor's text-format word. Discrete controls report their
@@ -118,6 +157,8 @@
             return {control, false};
         }
         default:
+            std::fprintf(stderr, "DeclareControls: parameter %d has the unknown kind %d and gets a linear control.\n",
+                         RtasAdapter::ControlIDToIndex(id), static_cast<int>(d.mKind));
             // Unknown kinds get a linear control whose step argument is the span over 512 (0 to 1
             // gives about 0.00195), and they take the text format.
             return {new CPluginControl_Linear(id, names, min, max, (max - min) / kGenericSteps, v, automatable), true};
@@ -214,13 +255,19 @@
     mSampleRate.store(TruncateToInt(libraryRate), std::memory_order_relaxed);
     mIOConfig = IOConfig{GetLibraryNumInputs(), GetLibraryNumOutputs()};
 
+    // Declared before the holder, so that a failing acquisition is told too.
+    SetupTrace trace("InitializeEffect", "acquire meta class");
     MetaClassHolder meta;
+    trace.Enter("create core");
     // Each call asks the meta class for a fresh core built for the current input and output
     // counts. A null core is reported as an unexpected DAE error.
     HostCoreInterface* core = meta->CreateCore(this, mIOConfig);
     if (core == nullptr) {
+        std::fprintf(stderr, "InitializeEffect: the meta class made no core for %d inputs and %d outputs.\n",
+                     static_cast<int>(mIOConfig.inputs), static_cast<int>(mIOConfig.outputs));
         throw CDAEError(RtasErr::kUnexpected);
     }
+    trace.Enter("take new core");
     // A repeated initialisation replaces the old core; if the same pointer comes back, it is kept
     // as it is.
     if (mCore != nullptr && mCore != core) {
@@ -244,17 +291,21 @@
     mAudioPath.Attach(core);
     // Sample rate and block size are given to the audio path between Suspend and Resume, while the
     // core is open but not running.
+    trace.Enter("open and suspend core");
     mCore->Open();
     mCoreOpened = true;
     mCore->Suspend();
+    trace.Enter("set sample rate and block size");
     mAudioPath.SetSampleRate(static_cast<float>(GetSampleRate()));
     mAudioPath.SetBlockSize(kBlockSize);
+    trace.Enter("resume core");
     mCore->Resume();
 
     // These flags are set only once the core runs; if anything above throws, the process stays
     // uninitialised.
     mProcessing = true;
     mInitialised = true;
+    trace.Enter("ask for side chain input");
     RTASPluginMetaClassInterface& rtas = RtasAdapter::GetRtasInterface(meta.Get());
     if (rtas.HasSideChainInput()) {
         mSideChainSupported = true;
@@ -262,24 +313,36 @@
 
     // The bypass is added before any parameter, which gives it the control number the header names
     // as 1.
+    trace.Enter("add master bypass");
     const int32_t bypass = AddControl(new CPluginControl_OnOff(kMasterBypassID, kMasterBypassNames, false, true));
     SetMasterBypassControl(bypass);
+    trace.Enter("declare controls");
     DeclareControls(meta.Get());
+    trace.Enter("size highlight table");
     // The table is indexed by control number. Parameters reach number count + 1, so count + 2
     // entries cover 0 to count + 1, each starting as (0, 0).
     mHighlights.assign(static_cast<size_t>(mParameterCount) + 2, {0, 0});
+    trace.Enter("declare host meters");
     DeclareHostMeters();
 }
 
 void HVWPTProcess::DeclareControls(HVWPluginMetaClass* meta) {
-    // The control IDs hold at most 676 parameters; further ones get no control.
-    mParameterCount = std::min(meta->GetNumParameters(), RtasAdapter::kMaxControlParameters);
+    SetupTrace trace("DeclareControls", "count parameters");
+    // The control IDs hold at most 676 parameters; further ones get no control, which is told.
+    const int32_t available = meta->GetNumParameters();
+    mParameterCount = std::min(available, RtasAdapter::kMaxControlParameters);
+    if (available > mParameterCount) {
+        std::fprintf(stderr, "DeclareControls: %d of %d parameters get controls; index %d and up get none.\n",
+                     mParameterCount, available, mParameterCount);
+    }
     for (int32_t i = 0; i < mParameterCount; ++i) {
+        trace.Enter("get descriptor", i);
         const int32_t id = RtasAdapter::ControlIndexToID(i);
         const ParameterDescriptor* descriptor = meta->GetParameter(i);
         if (descriptor == nullptr) {
             APPFRAME_THROW(AppFrame::BadParameter);
         }
+        trace.Enter("make control", i);
         const std::string names = meta->GetParameterDisplayName(mIOConfig, i);
         float value = mCore->GetParameterByIndex(i);
         // Written as a negated range test so that NaN also falls back: with range 0 to 1, a core
